Very long, thin pictures reach the salient network badly distorted. When the short side comes to less than one SideStep at the network's scale, it is stretched to fill the whole step. A 4000 x 120 strip is therefore shown almost three times too tall, although the class promises to show each picture at its own aspect. The figure the network looks for then has the wrong shape. Such pictures should be shown undistorted, and their masks should still line up with the picture at its full size. inputSize() must keep its results, and pictures whose sides reach a full step must keep their present masks.

The network takes only sides that are multiples of SideStep, which is 64, so inputSize() scales the picture's long side to m_longSide and passes both sides through roundedToStep. That function rounds to the nearest step but never returns less than one step. mask() then resizes the whole picture to exactly that size. For ordinary photos the rounding costs a small change of aspect. For a thin strip the minimum of one step takes over, and the short side is enlarged to 64 however short it should be.

Take a 4000 x 120 picture with the default long side of 768. The scale is 0.192, so the short side should be about 23 rows. Dividing 23.04 by 64 gives 0.36, which rounds to 0, and std::max lifts it to one step. The picture is resized to 768 x 64, so its content is about 2.8 times too tall. The class comment says each picture is shown at its own aspect, and here that is plainly untrue.

The thinnest strips have a second problem in the same resize. A 4000 x 30 picture also goes to 768 x 64, so its width shrinks by more than five while its height more than doubles. The shrinks test compares areas only and picks INTER_AREA, but OpenCV averages areas only when neither axis is enlarged. The long side is therefore sampled without the averaging that the comment above the test relies on. If the picture keeps its aspect, both axes shrink together and this mismatch disappears as well.

The input itself cannot become shorter than one step, because the network halves it six times. The remedy is to leave the input at 64 and let the picture occupy only part of it. A side that comes to less than SideStep gets its own length rounded to a whole pixel, with a minimum of one, and the picture sits in the middle of the step. The 4000 x 120 strip becomes 768 x 23, with 20 rows above it and 21 below. The 4000 x 30 strip becomes 768 x 6, with 29 rows on each side.

The spare rows need some content, and the choice matters for a network that looks for whatever stands out. Filling them with the mean grey would be neutral numerically, but it would put a hard edge along both sides of the strip, and the network could well take the strip itself for the figure. Reflecting the picture would show the figure more than once. Repeating the outermost pixels with BORDER_REPLICATE adds no edge where the picture ends and continues whatever surroundings touch it, so I prefer that.

I considered padding every picture to its exact aspect instead of rounding at all. That would change the input, and so the mask, of many ordinary photos, while the default long side was chosen by measuring masks made with the present rounding. It would also need another rule wherever inputSize() rounds down, because the undistorted picture would not fit. From one step upwards the rounding changes a side by at most half a step, whereas below one step the stretch has no such limit. Limiting the change to sides under SideStep fixes the unbounded case and leaves the rest alone.

For a 3000 x 2000 photo the scale is 0.256 and the input is 768 x 512. Both sides are at least one step, so the occupied area is the full input, starts at the origin and leaves all four margins at zero. copyMakeBorder then only copies the scaled picture, the blob holds the same values as today, and the mask is cut from the whole output. That extra copy is small next to a forward pass, so I see no reason for a separate branch.

The way back has to follow the same geometry. At present the entire networkMask is stretched to the picture's size. With margins in the input, that would squeeze the mask of the 23 rows into the middle of the result. Only the area that the picture occupied may be scaled back, so the same rectangle has to serve both the placing and the cropping. The interpolation and the threshold that follow can stay as they are.

inputSize() has to keep its answers, because a unit test compares them with expected sizes and the network still receives exactly that size. The scale calculation, however, is now needed in two places. I want it in one small function that inputSize() and mask() both call, so that the input size and the area inside it cannot drift apart. The header does not need to change, since the helpers can live in the anonymous namespace.

A test should use a strip such as 4000 x 120 with a figure away from the middle row, and check that the mask has the picture's size and marks the figure at its own height. That would catch a crop that forgets the margin. An upright strip of 120 x 4000 should get the same check, because its margins are on the left and right. A picture with both sides above one step should keep its present mask. A strip whose short side scales to less than half a pixel is also worth a case, because it relies on the minimum of one row.

@@ -62,6 +62,32 @@
     return std::max(1, int(std::lround(side / SalientNetwork::SideStep))) * SalientNetwork::SideStep;
 }
 
+// What a picture is scaled by for its long side to come to longSide.
+double shownScale(cv::Size picture, int longSide)
+{
+    return double(longSide) / std::max(picture.width, picture.height);
+}
+
+// How much of its side of the input a scaled side of the picture fills. A side
+// of a step or more is rounded with the input and fills it. A shorter one keeps
+// its own length: stretched to a whole step, a thin picture would lose its
+// aspect altogether.
+int filledLength(double side)
+{
+    if (side < SalientNetwork::SideStep)
+        return std::max(1, int(std::lround(side)));
+    return roundedToStep(side);
+}
+
+// Where the picture lies in an input of the shown size: in the middle of any
+// side it does not fill.
+cv::Rect pictureArea(cv::Size picture, cv::Size shown, double scale)
+{
+    const cv::Size filled(filledLength(picture.width * scale), filledLength(picture.height * scale));
+    const cv::Point corner((shown.width - filled.width) / 2, (shown.height - filled.height) / 2);
+    return cv::Rect(corner, filled);
+}
+
 } // namespace
 
 QString SalientNetwork::installedModel()
@@ -91,7 +117,7 @@
 
 cv::Size SalientNetwork::inputSize(cv::Size picture) const
 {
-    const double scale = double(m_longSide) / std::max(picture.width, picture.height);
+    const double scale = shownScale(picture, m_longSide);
     return {roundedToStep(picture.width * scale), roundedToStep(picture.height * scale)};
 }
 
@@ -114,15 +140,23 @@
     if (rgb.empty() || !isReady())
         return {};
     const cv::Size shown = inputSize(rgb.size());
+    const cv::Rect area = pictureArea(rgb.size(), shown, shownScale(rgb.size(), m_longSide));
     // Area averaging where the picture shrinks keeps fine detail from aliasing.
-    const bool shrinks = shown.area() < rgb.size().area();
+    const bool shrinks = area.area() < rgb.size().area();
     cv::Mat scaled;
-    cv::resize(rgb, scaled, shown, 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_LINEAR);
-    m_net.setInput(cv::dnn::blobFromImage(scaled, InputScale, shown, cv::Scalar::all(InputMean)));
+    cv::resize(rgb, scaled, area.size(), 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_LINEAR);
+    // The picture's own border pixels fill what it leaves free: a plain colour
+    // would draw an edge around it, and the network could take it all for the
+    // figure.
+    cv::Mat input;
+    cv::copyMakeBorder(scaled, input, area.y, shown.height - area.y - area.height,
+                       area.x, shown.width - area.x - area.width, cv::BORDER_REPLICATE);
+    m_net.setInput(cv::dnn::blobFromImage(input, InputScale, shown, cv::Scalar::all(InputMean)));
     const cv::Mat output = m_net.forward(m_maskOutput);
     const cv::Mat networkMask(output.size[2], output.size[3], CV_32F, const_cast<float *>(output.ptr<float>()));
     cv::Mat back;
-    cv::resize(networkMask, back, rgb.size(), 0, 0, cv::INTER_LINEAR);
+    // Only the picture's part of the mask goes back to it.
+    cv::resize(networkMask(area), back, rgb.size(), 0, 0, cv::INTER_LINEAR);
     cv::Mat result;
     cv::threshold(back, result, FigureThreshold, 255, cv::THRESH_BINARY);
     result.convertTo(result, CV_8U);
